When the diagnostic payload for the log is built, its four text members each repeat the same pair of key and value calls. Make that part read as a plain list of members, so that a name cannot drift from its value. The JSON must stay exactly the same.

diagnostic_payload opens an object and then writes id, category, kind and surface. Each of these takes two statements, out.key with the member's name and out.string with its text. The link between a name and its value is therefore only the order of the lines. If somebody adds or moves a member and misplaces one of the eight statements, the code still compiles, but the value lands under the wrong key or a key is left without its value. The repetition also hides what matters here, which is the order of the members that the comment above the function describes.

I put the pair into one small function, text_member, which takes the writer, the name and the value, so that each of the four members becomes one call. A loop over an array of pairs would also remove the repetition, but it needs a container and a loop body for only four entries. FrontendEvent also has a declared JSON codec, but writing the log payload through it would tie the log's shape to the shape of the request. The explicit list keeps the two independent. The frames key stays as it is, because an array follows it and not a text.

The output does not change, because the helper makes the same two calls in the same order. For a reference R, category "render", kind "TypeError" and surface "vault", the present statements write "id":R as a JSON string, then "category":"render","kind":"TypeError","surface":"vault". The four new calls write the same text. The helper still uses Writer::string and not plain_string, so a value such as a"b is still written as "a\"b".

Both parameters after the writer are string_view, so the compiler would not catch a swapped name and value. At each call the name is a literal and the value is a variable or field, which makes a swap easy to see. The strings behind the views outlive each call, so there is no lifetime concern. A test should compare the whole payload of one event with the exact expected text, since that pins down the names, the values and their order together.

@@ -62,18 +62,21 @@
     });
 }
 
+// One member whose value is text: the key and its value are written together, so that neither can
+// be moved without the other.
+void text_member(common::json::Writer& out, std::string_view name, std::string_view value) {
+    out.key(name);
+    out.string(value);
+}
+
 // {"id","category","kind","surface","frames":[{"line","column"}]}, compact.
 std::string diagnostic_payload(const FrontendEvent& event, const std::string& reference) {
     common::json::Writer out;
     out.begin_object();
-    out.key("id");
-    out.string(reference);
-    out.key("category");
-    out.string(event.category);
-    out.key("kind");
-    out.string(event.kind);
-    out.key("surface");
-    out.string(event.surface);
+    text_member(out, "id", reference);
+    text_member(out, "category", event.category);
+    text_member(out, "kind", event.kind);
+    text_member(out, "surface", event.surface);
     out.key("frames");
     out.begin_array();
     for (const FrontendFrame& frame : event.frames) {
